When something is wrong with analytics.log, the Skrivo tests fail in ways that do not point to the cause. A malformed line ends the test with a bare parser exception, an unreadable file counts as an empty one, and a log that has shrunk is not noticed. An event without its "event" or "data" key can abort the whole run. Each of these should be an ordinary test failure that names the problem and, for a malformed line, its position in the file. Also check that a muted error still reaches analytics with both its parts.

The helpers that read analytics.log assume that the file is healthy. They split the text at newlines, hand every non-empty piece to `nlohmann::json::parse`, and let `AnalyticsEvents` drop the first `m_analyticsBefore` entries. That works while Skrivo behaves, but these tests exist for the day it does not. On that day the helpers are the first code to meet the bad data, so their failure text is what a maintainer has to work from.

The malformed line is the clearest case. Take a file with a valid event on line 1, a blank line 2, `{oops` on line 3 and a valid event on line 4. Today the third line makes `parse` throw, the exception leaves the helper, and gtest reports it as an unexpected C++ exception. Because `parse` only receives one piece of the file, the position in its message is relative to that piece and always says line 1, which is misleading here. With the new lines the same text gives a failure that starts with "analytics.log line 3 is not valid JSON", followed by the parser's reason and the line itself. The two valid events are still returned.

I number physical lines, so a blank line counts although it holds no event. The number then matches what an editor shows when somebody opens the file. Numbering events instead would give 2 for the example above and send the reader to the wrong place.

A missing file and an unreadable one look the same today, because an empty optional from `ReadAllText` returns zero events in both cases. For a missing file that is right, since nothing has been written yet. For a file that exists it hides the fault, and a test that expects no events would even pass. `Files::Exists` separates the two: a missing file still counts as zero events, and a file that is there but gives no text becomes a failure.

The erase in `AnalyticsEvents` has a quieter problem. If the log held 3 events before the test and holds 1 now, `all.begin() + 3` lies beyond the end of the vector, which is undefined behaviour. The comment beside it already says that the code relies on the log growing at its end, but nothing verifies this. I compare the sizes first, report both numbers, and return an empty list, because in that situation there is no way to tell which events belong to the test.

The checks in the test body have a similar weakness. `events` is a const vector, so `events[0]["event"]` uses the const `operator[]` of the JSON library. That operator requires the key to exist: in a build with assertions a missing key aborts the process, and without them the behaviour is undefined. So an event written without "event" could take down the whole test binary instead of failing one test. A helper that returns a `::testing::AssertionResult` solves this: it looks for both keys before it reads them and puts the whole event into its message. For `{"message":"x","version":"0.1.0"}` it answers `no "event" in {"message":"x","version":"0.1.0"}`.

I considered switching the checks to `at`, which throws for a missing key. That would avoid the abort, but it leads back to an exception as the failure text, and the reader would not see what the event did contain. The helper also makes it cheap to check the name of the second event in `ErrorsGoToAnalytics`, which today is compared only by its data. The documentation of `Skrivo::Error` says that it writes the analytics event "error", so the name must hold there as well.

In the reader I use `ADD_FAILURE` and carry on, rather than letting an exception through. The functions return values, so a fatal gtest assertion cannot be used in them, and a non-fatal failure still turns the test red. No check is loosened by this: a malformed line fails the test exactly as before. One consequence is that an old malformed line can be reported twice in a test, since `m_analyticsBefore` is probably counted with the same reader. I accept that, because ignoring lines written before the test would hide a fault that is noticed today.

The count checks also gain text. When the number of events is wrong, `ASSERT_EQ(events.size(), 2u)` prints two numbers and the emptiness check prints only false. Both now show the events that were found, so an extra or missing one can be recognised at once.

`MuteBlocksLogButNeverError` checks the console and the listeners, but not analytics. The header states that `Error` is never muted and that its event carries "class", "message" and "version", each of the first two when not empty. The `Save` and `corrupt` error in that test has both parts, so it is a good place to expect one event with all three keys. I read the analytics file last there, after the captured console lines have been compared, so that reading it cannot disturb those comparisons.

The reporting itself deserves a test, because nothing else exercises it while the log is healthy. For that I separate the parsing from the file access, so that a test can pass in its own text and leave the shared analytics.log alone. `EXPECT_NONFATAL_FAILURE` from gtest's own gtest-spi.h confirms that the four-line example produces a single failure naming line 3, and a size check confirms that both valid events survive. The message about a missing key is compared in full.

The shrunk log and the unreadable file stay without a test of their own. Provoking either would mean truncating or blocking the file that the whole run shares, which could disturb other tests. Both branches are short and only report, so I think that is a fair limit. I also include `<cstddef>` and `<optional>` directly, since this code names `std::size_t`, `std::ptrdiff_t` and `std::optional` itself.

@@ -1,7 +1,10 @@
 // Skrivo: frame-stamped lines, muting, errors reported to analytics, and its on-screen console.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -42,27 +45,58 @@
   /// The analytics events this test wrote (the data folder is shared by the whole run), oldest first.
   std::vector<nlohmann::json> AnalyticsEvents() const {
     std::vector<nlohmann::json> all = AllAnalyticsEvents();
+    if (all.size() < m_analyticsBefore) {
+      ADD_FAILURE() << "analytics.log held " << m_analyticsBefore << " events before the test and holds " << all.size()
+                    << " now, so the events of this test cannot be told apart";
+      return {};
+    }
     // With 3 events in the file before the test and 5 now, the first 3 are dropped and the last 2
     // returned. This relies on the log growing at its end.
     all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(m_analyticsBefore));
     return all;
   }
   static std::vector<nlohmann::json> AllAnalyticsEvents() {
+    // A missing file means that nothing has been written yet, so it counts as zero events. A file
+    // that is there but gives no text is a failure.
+    if (!engine::platform::Files::Exists("analytics.log")) return {};
+    const std::optional<std::string> text = engine::platform::Files::ReadAllText("analytics.log");
+    if (!text) {
+      ADD_FAILURE() << "analytics.log exists but cannot be read";
+      return {};
+    }
+    return ParseEvents(*text);
+  }
+  /// One event per line of `text`. A malformed line fails the test and is left out.
+  static std::vector<nlohmann::json> ParseEvents(const std::string& text) {
     std::vector<nlohmann::json> out;
-    const std::optional<std::string> text = engine::platform::Files::ReadAllText("analytics.log");
-    // A missing file means that nothing has been written yet, so it counts as zero events.
-    if (!text) return out;
     std::size_t start = 0;
-    while (start < text->size()) {
-      const std::size_t end = text->find('\n', start);
-      // A last line without a newline is read up to the end of the text. Blank lines are skipped,
-      // since parse would throw on them.
-      const std::string line = text->substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+    std::size_t lineNumber = 0;
+    while (start < text.size()) {
+      const std::size_t end = text.find('\n', start);
+      // A last line without a newline is read up to the end of the text. Blank lines hold no event,
+      // but they count in the line number.
+      const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      ++lineNumber;
+      if (!line.empty()) {
+        try {
+          out.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& error) {
+          ADD_FAILURE() << "analytics.log line " << lineNumber << " is not valid JSON: " << error.what() << "\n" << line;
+        }
+      }
       if (end == std::string::npos) break;
       start = end + 1;
     }
     return out;
+  }
+  /// Whether `event` is an "error" event carrying exactly `data`. The keys are looked up first, since
+  /// operator[] on a const object must not be given a missing one.
+  static ::testing::AssertionResult IsErrorEvent(const nlohmann::json& event, const nlohmann::json& data) {
+    for (const char* key : {"event", "data"})
+      if (!event.contains(key)) return ::testing::AssertionFailure() << "no \"" << key << "\" in " << event.dump();
+    if (event.at("event") != "error" || event.at("data") != data)
+      return ::testing::AssertionFailure() << "expected an error event with " << data.dump() << ", got " << event.dump();
+    return ::testing::AssertionSuccess();
   }
   std::size_t m_analyticsBefore;
   engine::test::LogCapture m_capture;
@@ -94,6 +128,10 @@
   // An error raises the log event as well as the error event, and muting stops neither, so the log
   // listener receives this line while both Log calls are dropped.
   EXPECT_EQ(m_listener.logs, (Lines{"Save: corrupt"}));
+  // Analytics hears of the muted error too, with both of its parts.
+  const std::vector<nlohmann::json> events = AnalyticsEvents();
+  ASSERT_EQ(events.size(), 1u) << "events: " << nlohmann::json(events).dump();
+  EXPECT_TRUE(IsErrorEvent(events[0], nlohmann::json{{"class", "Save"}, {"message", "corrupt"}, {"version", "0.1.0"}}));
 }
 
 TEST_F(SkrivoTest, ErrorsGoToAnalytics) {
@@ -103,10 +141,9 @@
   Skrivo::Error("", "x");
   Skrivo::Error("Save", "");
   const std::vector<nlohmann::json> events = AnalyticsEvents();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0]["event"], "error");
-  EXPECT_EQ(events[0]["data"], (nlohmann::json{{"message", "x"}, {"version", "0.1.0"}}));
-  EXPECT_EQ(events[1]["data"], (nlohmann::json{{"class", "Save"}, {"version", "0.1.0"}}));
+  ASSERT_EQ(events.size(), 2u) << "events: " << nlohmann::json(events).dump();
+  EXPECT_TRUE(IsErrorEvent(events[0], nlohmann::json{{"message", "x"}, {"version", "0.1.0"}}));
+  EXPECT_TRUE(IsErrorEvent(events[1], nlohmann::json{{"class", "Save"}, {"version", "0.1.0"}}));
   EXPECT_EQ(m_capture.Texts(LogLevel::Error), (Lines{": x", "Save: "}));
 }
 
@@ -118,7 +155,20 @@
   EXPECT_EQ(m_capture.Texts(LogLevel::Error), (Lines{"3 Cannot log error properly. Missing error to log."}));
   EXPECT_TRUE(m_listener.logs.empty());
   EXPECT_TRUE(m_listener.errors.empty());
-  EXPECT_TRUE(AnalyticsEvents().empty());
+  const std::vector<nlohmann::json> events = AnalyticsEvents();
+  EXPECT_TRUE(events.empty()) << "events: " << nlohmann::json(events).dump();
+}
+
+TEST_F(SkrivoTest, BrokenAnalyticsAreReportedByLineAndKey) {
+  // The third line is malformed. The blank second one counts in its number, and the events before
+  // and after it are still read.
+  std::vector<nlohmann::json> events;
+  EXPECT_NONFATAL_FAILURE(events = ParseEvents("{\"event\": \"a\"}\n\n{oops\n{\"event\": \"b\"}"),
+                          "analytics.log line 3 is not valid JSON");
+  EXPECT_EQ(events.size(), 2u);
+  // Bare data without the event around it: the message names the missing key and shows the rest.
+  const nlohmann::json data{{"message", "x"}, {"version", "0.1.0"}};
+  EXPECT_STREQ(IsErrorEvent(data, data).message(), R"(no "event" in {"message":"x","version":"0.1.0"})");
 }
 
 TEST_F(SkrivoTest, MuteComponentActsOnlyOnLockedBuilds) {
